The Logbook and Trash tests write their rows first, then read the list. In the app a list stays open while to-dos are finished, trashed or restored and while the day changes, and no test covers that. The Trash fixture even tells tests to put their own rows in before the list exists. Please let Trash tests change rows while the list is open, and cover how both lists follow such changes at the next build: Logbook pages and day groups, and the Trash's rows, project progress, Empty Trash command and what emptying deletes.

Both lists under test are long-lived objects. A list view holds one definition and calls Build again on every refresh, so the interesting state is what survives from one Build to the next: the Logbook's page size, and the Trash's memory of whether its last Build found anything. The tests mostly look at a store at rest. They put rows in, create the list and read it, so a mistake in how the list follows a later change would probably go unnoticed.

For the Trash the obstacle is in the fixture itself. Its comment says that the list and its writer start at first use, that from then on only the writer writes the store, and that the test's own rows therefore go in before. That rule is right, because the writer registers its thread as the store's only writer. A test that calls q.Flag directly after List() would write from the wrong thread, and the store probably refuses that. So there is no proper way to trash or restore a to-do once the list is open.

I want a small fixture helper for this, which I call WhileOpen. It takes a function that writes rows, makes sure the list exists, and runs the function as a job through StoreWriter::Run. The short writers of QueryStore can then be used as they are, because their appends happen on the registered thread. I prefer this to building rows with the DeviceClock and separate commands, which would bring in code that these tests are not about.

Run is a better fit than Post here. A job queued with Post sends its failure to the writer's Failed event, where a test that does not listen would miss it. Run gives a future that carries the exception, so awaiting it makes a failed write fail the test at once. Awaiting also means that the rows are written when WhileOpen returns, and that the reference to the caller's function and the stamp counter in QueryStore are not used by two threads at the same time.

The Logbook needs no helper. LogbookList takes the store and the time provider and no writer, so a test can go on calling q.Todo and q.Finish after Build. The new test starts with 100 finished to-dos, t000 to t099, all on 30 April, one second apart. The first Build shows all 100 and HasMore is false.

Then a to-do named late finishes at 09:00 on 1 May. The next Build should still hold 100 to-dos, but the Today header and late now stand above Yesterday and t099. The oldest, t000, falls off the page, so t001 is the last line and the link reads Show more. This pins that the offer is worked out again in each Build and that the page is cut at the old end.

After one click on the link the list has 101 to-dos, with t000 last again. I also check that PageSize is twice PageStep, which is 200, and then finish one more to-do and expect 102. That last step matters because a page that shrank back to 100 after one Build would pass a check that builds only once after the click.

The grouping test has a good set of rows already, so I extend it instead of repeating its setup. Build receives the day as an argument, which makes passing midnight easy to state: the same list is built for Today.AddDays(1). The key day:739006 must stay, while its title changes from Today to Yesterday, and day:739005 changes from Yesterday to Apr 30. The keys matter because the view matches its rows to entries by key.

The same test has the to-do odd, whose completion text cannot be read and which therefore stands under day:none. I give it a readable time, 09:00 on 30 April, and build again for 1 May. It should move under day:739005, after tie and P, which both finished at 18:00, and the day:none header should disappear. QueryStore gives each later write a greater stamp, so the new time replaces the old text.

On the Trash side, the first thing to pin is the header command. The declaration of HeaderCommandText says that it answers as the last Build found the Trash, or as the store holds it before the first Build. So a live to-do gives no command before the first Build. When that to-do is trashed while the list is open, the command stays absent until Build shows the row, and then it reads Empty Trash. After a restore the order is the same in reverse: the text stays until the next Build finds nothing.

Emptying must not depend on that remembered state. In the second new test the last Build shows restored and shown. Before the command runs, restored leaves the Trash, while late and a project P enter it. Confirming should empty both the to-do trash and the project trash, because the command deletes everything in the Trash, not merely the rows that were last on screen. It should also leave restored alone, which is the more serious half, since the deletion cannot be undone.

To show that restored survives I need a read that is sure to contain it. It is a finished to-do, so once it is out of the Trash it belongs to the Logbook, and the store's Logbook query should answer exactly that one id. I prefer this to one of the working lists, whose rules about placement would add a condition that this test does not need. The dialog is expected once, so to-dos and projects share one question.

The third new test covers the list after it has been emptied. One to-do is deleted and the next Build is empty. Then another to-do is trashed, and the following Build must show it and offer the command again. Without this case a list that remembered for good that its Trash had been emptied would still pass the other checks.

The progress test gets a short addition. P has four trashed to-dos with one finished, which gives 0.25. Finishing p2 while the list is open should make ProgressOf answer 0.5, and a new Build should give the project entry the same fraction. I do not check the row order again there, since finishing a to-do is not what that order is about. The comments on the fixture and at the top of the file also have to change, because rows no longer go in solely before the list exists.

@@ -2,8 +2,9 @@
  * Checks what the Logbook and Trash lists show for rows written straight into a test store. The
  * Logbook tests finish to-dos at chosen local times, build the list and read it back as short text
  * lines or counts, covering day groups and pages of a hundred. The Trash tests share a fixture
- * that creates the list and its writer on first use, after the rows are in place. Emptying the
- * Trash goes through a scripted dialog, and the store is then read to see what was deleted.
+ * that creates the list and its writer on first use, after the first rows are in place; rows that
+ * change while the list is open go through that writer. Emptying the Trash goes through a scripted
+ * dialog, and the store is then read to see what was deleted.
  */
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Tasks.App/Lists/LogbookList.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Quillmere::Tasks::App;
 using namespace Quillmere::Tasks::App::Views;
@@ -145,6 +148,46 @@
     EXPECT_EQ(list.FooterLinkText(), std::nullopt);
 }
 
+// The list stays open while the user works, so a to-do may finish between two builds.
+TEST(LogbookList, ToDosFinishedWhileTheListIsOpenJoinAtTheNextBuild)
+{
+    LanguageScope language;
+    QueryStore q;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = u"t%1"_qs.arg(i, 3, 10, QChar(u'0'));
+        q.Todo(id, id);
+        q.Finish(id, q.Local(2024, 4, 30, 8, 0).AddTicks(Instant::TicksPerSecond * i));
+    }
+    LogbookList list(q.store, q.time);
+    ListEntries entries = list.Build(Today, language.Culture());
+    EXPECT_EQ(TodoCount(entries), 100);
+    EXPECT_FALSE(list.HasMore());
+
+    q.Todo(u"late"_qs, u"Late"_qs);
+    q.Finish(u"late"_qs, q.Local(2024, 5, 1, 9, 0));
+    entries = list.Build(Today, language.Culture());
+    // The page keeps its size: the new to-do enters at the top and the oldest, t000, falls off the
+    // end, where the link now leads to it.
+    EXPECT_EQ(Lines(entries).mid(0, 4), (QStringList{u"# day:739006|Today"_qs, u"late"_qs,
+                                                     u"# day:739005|Yesterday"_qs, u"t099"_qs}));
+    EXPECT_EQ(Lines(entries).last(), u"t001"_qs);
+    EXPECT_EQ(TodoCount(entries), 100);
+    EXPECT_TRUE(list.HasMore());
+    EXPECT_EQ(list.FooterLinkText(), u"Show more"_qs);
+
+    list.FooterLinkInvoked();
+    EXPECT_EQ(list.PageSize(), 2 * LogbookList::PageStep);
+    entries = list.Build(Today, language.Culture());
+    EXPECT_EQ(TodoCount(entries), 101);
+    EXPECT_EQ(Lines(entries).last(), u"t000"_qs);
+
+    // The larger page holds for later builds too, so one more to-do pushes none out.
+    q.Todo(u"later"_qs, u"Later"_qs);
+    q.Finish(u"later"_qs, q.Local(2024, 5, 1, 10, 0));
+    EXPECT_EQ(TodoCount(list.Build(Today, language.Culture())), 102);
+    EXPECT_FALSE(list.HasMore());
+}
+
 TEST(LogbookList, GroupsByLocalDayWithProjectsAmongTheToDos)
 {
     LanguageScope language;
@@ -171,6 +214,18 @@
                                            u"tie"_qs, u"= P"_qs, u"# day:738672|Jun 2 2023"_qs, u"old"_qs,
                                            u"# day:none|"_qs, u"odd"_qs}))
         << Lines(entries).join(u", "_qs).toStdString();
+
+    // Still open the next day, the list keeps its groups and their keys; only the titles that
+    // depend on the day move on.
+    EXPECT_EQ(Lines(list.Build(Today.AddDays(1), language.Culture())),
+              (QStringList{u"# day:739006|Yesterday"_qs, u"today"_qs, u"# day:739005|Apr 30"_qs, u"tie"_qs,
+                           u"= P"_qs, u"# day:738672|Jun 2 2023"_qs, u"old"_qs, u"# day:none|"_qs, u"odd"_qs}));
+
+    // Once its finish time can be read, the to-do moves to that day and the last group goes away.
+    q.Finish(u"odd"_qs, q.Local(2024, 4, 30, 9, 0));
+    EXPECT_EQ(Lines(list.Build(Today, language.Culture())),
+              (QStringList{u"# day:739006|Today"_qs, u"today"_qs, u"# day:739005|Yesterday"_qs, u"tie"_qs,
+                           u"= P"_qs, u"odd"_qs, u"# day:738672|Jun 2 2023"_qs, u"old"_qs}));
 }
 
 TEST(LogbookList, OptionsAndArguments)
@@ -203,8 +258,20 @@
             writer->Dispose();
     }
 
+    // Runs the test's own row writes once the list is open. They run on the writer's thread and are
+    // in the store on return; a write that fails throws here.
+    void WhileOpen(const std::function<void()>& write)
+    {
+        List();
+        const auto job = [&write](Quillmere::Tasks::Sync::Client::LocalStore&) {
+            write();
+            return true;
+        };
+        Quillmere::Foundation::Async::Await(writer->Run<bool>(job));
+    }
+
     // The list and its writer start at first use: from then on only the writer writes the store, so
-    // the test's own rows go in before.
+    // the test's own rows go in before, or through WhileOpen.
     TrashList& List()
     {
         if (!list) {
@@ -250,6 +317,12 @@
     EXPECT_EQ(project.Count, std::nullopt);
     EXPECT_EQ(std::get<TodoEntry>(entries[1]).Subtitle, u"Paint"_qs);
     EXPECT_DOUBLE_EQ(List().ProgressOf(u"P"_qs), 0.25);
+
+    // A second finished to-do makes it 2 / 4, in the answer at once and in the entry once built.
+    WhileOpen([this] { q.Finish(u"p2"_qs, q.Local(2024, 4, 2, 8, 0)); });
+    EXPECT_DOUBLE_EQ(List().ProgressOf(u"P"_qs), 0.5);
+    const ListEntries rebuilt = List().Build(Today, language.Culture());
+    EXPECT_DOUBLE_EQ(std::get<ProjectEntry>(rebuilt.last()).Fraction, 0.5);
 }
 
 TEST_F(TrashListTest, TheHeaderCommandFollowsWhatTheLastBuildFound)
@@ -296,6 +369,66 @@
     EXPECT_EQ(ArgumentErrorOf([&] { List().HeaderCommandInvokedAsync(nullptr); }), u"dialogs"_qs);
 }
 
+TEST_F(TrashListTest, TheHeaderCommandChangesTogetherWithTheRows)
+{
+    q.Todo(u"gone"_qs, u"Gone"_qs);
+    // Before the first Build the store itself answers, and its one to-do is not in the Trash.
+    EXPECT_EQ(List().HeaderCommandText(), std::nullopt);
+    EXPECT_TRUE(List().Build(Today, language.Culture()).isEmpty());
+
+    WhileOpen([this] { q.Flag(u"todo"_qs, u"gone"_qs, u"trashed"_qs); });
+    // From the first Build on, the command belongs to the rows last built, not to the store.
+    EXPECT_EQ(List().HeaderCommandText(), std::nullopt);
+    EXPECT_EQ(Lines(List().Build(Today, language.Culture())), QStringList{u"gone"_qs});
+    EXPECT_EQ(List().HeaderCommandText(), u"Empty Trash"_qs);
+
+    WhileOpen([this] { q.Flag(u"todo"_qs, u"gone"_qs, u"trashed"_qs, false); });
+    EXPECT_EQ(List().HeaderCommandText(), u"Empty Trash"_qs);
+    EXPECT_TRUE(List().Build(Today, language.Culture()).isEmpty());
+    EXPECT_EQ(List().HeaderCommandText(), std::nullopt);
+}
+
+TEST_F(TrashListTest, EmptyingGoesByTheStoreNotByTheLastBuild)
+{
+    q.Todo(u"shown"_qs, u"Shown"_qs);
+    q.Flag(u"todo"_qs, u"shown"_qs, u"trashed"_qs);
+    q.Todo(u"restored"_qs, u"Restored"_qs);
+    q.Finish(u"restored"_qs, q.Local(2024, 4, 1, 8, 0));
+    q.Flag(u"todo"_qs, u"restored"_qs, u"trashed"_qs);
+    q.Todo(u"late"_qs, u"Late"_qs);
+    EXPECT_EQ(Lines(List().Build(Today, language.Culture())), (QStringList{u"restored"_qs, u"shown"_qs}));
+
+    // No Build follows these writes, so the list has not seen them when the command runs.
+    WhileOpen([this] {
+        q.Flag(u"todo"_qs, u"restored"_qs, u"trashed"_qs, false);
+        q.Flag(u"todo"_qs, u"late"_qs, u"trashed"_qs);
+        q.Project(u"P"_qs, u"Paint"_qs);
+        q.Flag(u"project"_qs, u"P"_qs, u"trashed"_qs);
+    });
+    ScriptedDialogs confirm({ContentDialogResult::Primary});
+    Quillmere::Foundation::Async::Await(List().HeaderCommandInvokedAsync(&confirm));
+    // One question covers to-dos and projects alike.
+    EXPECT_EQ(confirm.Asked.size(), 1);
+    EXPECT_TRUE(q.store->Trash().isEmpty());
+    EXPECT_TRUE(q.store->TrashProjects().isEmpty());
+    // The restored to-do is a finished one, so the Logbook is where it shows that it survived.
+    EXPECT_EQ(QueryStore::Ids(q.store->Logbook(10, 0)), QStringList{u"restored"_qs});
+}
+
+TEST_F(TrashListTest, AnEmptiedTrashFillsAgain)
+{
+    q.Todo(u"first"_qs, u"First"_qs);
+    q.Flag(u"todo"_qs, u"first"_qs, u"trashed"_qs);
+    q.Todo(u"second"_qs, u"Second"_qs);
+    ScriptedDialogs confirm({ContentDialogResult::Primary});
+    Quillmere::Foundation::Async::Await(List().HeaderCommandInvokedAsync(&confirm));
+    EXPECT_TRUE(List().Build(Today, language.Culture()).isEmpty());
+
+    WhileOpen([this] { q.Flag(u"todo"_qs, u"second"_qs, u"trashed"_qs); });
+    EXPECT_EQ(Lines(List().Build(Today, language.Culture())), QStringList{u"second"_qs});
+    EXPECT_EQ(List().HeaderCommandText(), u"Empty Trash"_qs);
+}
+
 TEST_F(TrashListTest, AFailedDeletionFailsTheCommand)
 {
     q.Todo(u"gone"_qs, u"Gone"_qs);
